The assistant model tests point TMPDIR at each test's own directory and then remove the variable when the test ends, even if it was set before the run. When several of these tests share one process, only the first honours the user's TMPDIR. Later scratch directories land in /tmp, and anything else in that process that reads the variable finds it missing. A test should leave TMPDIR exactly as it found it, whether that was a path, an empty value or no variable at all. Checks should pin this down.

The fixture changes a process-wide setting and does not put it back. SetUp calls setenv for TMPDIR with the path of dir, so that the temporary icon file made by Open lands in the test's own directory. TearDown then calls unsetenv. That is right only when the variable was absent before the test; if it had a value, the value is lost for the rest of the process.

The loss matters because dir itself depends on the variable. CTempDir reads TMPDIR in its constructor and falls back to /tmp when the variable is unset or empty. The fixture's members are constructed before SetUp runs, so the directory of each test is chosen by whatever the previous test left in the environment.

Take a run with TMPDIR set to /scratch and two fixture tests in one process. Under the present code the first test gets a directory such as /scratch/platform-test-XXXXXX, with the X characters replaced, and its TearDown removes the variable. The second test then finds no TMPDIR and gets its directory under /tmp. With the earlier value put back, both directories are created under /scratch, which is what a user who sets TMPDIR asks for.

If TMPDIR is not set at all, the present code happens to be correct: both tests work under /tmp and the variable is absent afterwards. That result has to stay, so restoring must distinguish an absent variable from one with a value. An empty value is a third state. CTempDir treats it like an absent one, but other readers need not, so I want it back as an empty string. A std::optional<std::string> represents all three states directly.

Simply leaving the variable set after the test is not a way out. It would name a directory that the destructor of dir has removed, so the next mkdtemp would fail and the next test would have an empty path. Something has to restore the variable, and it has to restore the value that was there before.

The smallest repair would be a member that SetUp fills and TearDown reads. I prefer a small class, CTmpDirOverride, that remembers the variable and sets it in its constructor, then restores it in its destructor. The saving and the restoring then sit next to each other, and the behaviour can be tested on its own. With SetUp and TearDown the important part happens after the body of a test, where that same test cannot check it.

The position of the new member among the others matters. It has to come after dir, because dir must still be placed by the user's TMPDIR and because the override needs its path. It also comes before registry and model, so the variable is already set when SetUp opens the model. Destruction runs in reverse: the model goes before the variable is restored, and dir is removed last. TMPDIR therefore does not name a removed directory at any point. The comment above the fixture describes the member order, so it has to mention the new dependency as well.

This moves both moments slightly. The variable is now set while the members are being constructed instead of in SetUp, and it is restored after the model has been destroyed instead of in TearDown. I see no harm in either: the registry gets an explicit folder built from dir, and the model's destructor deletes the file at a path it already holds. SetUp keeps its single assertion on Open, and TearDown has nothing left to do.

One detail in reading the variable needs care. The pointer returned by getenv may stop being valid once setenv replaces the value, so the text has to be copied before the override writes its own. A helper, TmpDirVariable, returns the copy as an optional. The constructor's initialiser list calls it before the body calls setenv. The tests can use the same helper, so the three states are compared in the same form in which they are saved. Copying a CTmpDirOverride would restore the variable twice, so I delete the copy operations, as CTempDir does.

The first thing to pin down is the restoring itself, for a path, an empty value and an absent variable. For each one the test puts the variable into that state, creates an override in an inner scope, checks that the override's value is in force, and checks the former state after the scope ends. That test changes the real environment too, so an outer override encloses it and returns the real value at the end. With /scratch as the starting state, an unconditional unsetenv would leave no value and fail the comparison; the new destructor gives /scratch again.

The second test should reproduce the visible consequence. It points TMPDIR at a base directory and then does twice what the fixture does: it creates a CTempDir and an override for its path. Both directories must lie below the base. With the old handling the second one would be placed under /tmp directly instead. The base has to be checked for validity first, since an empty path would make the prefix a plain slash and the comparison would say nothing.

Finally, a fixture test should confirm that TMPDIR equals the path of dir while a test body runs, because the assignment no longer stands in SetUp and a member placed wrongly would be easy to overlook. The new code uses getenv, std::optional and std::string directly, so the file should include their headers itself. The remaining tests use the model and the host as before and need no adjustment, since the variable has the same value during their bodies as today.

@@ -3,15 +3,19 @@
  * check the title, the modified state, the messages sent to the host and the files written. The
  * fixture gives each test its own directory, registry and scripted host, and a model already
  * opened without a document. Where a test needs to see what was stored, it opens a second model on
- * the same registry and host.
+ * the same registry and host. TMPDIR names the test's directory while the test runs; afterwards it
+ * is again what it was before, set or not.
  */
 #include "vdrive/Assistant.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 
 #include "core/Settings.h"
 #include "tests/platform/TempDir.h"
@@ -27,11 +31,42 @@
 using fixture::ReadAll;
 using fixture::WriteAll;
 
-// The order of the members matters: registry needs dir, and model needs host and registry, so each
-// is built after what it uses and destroyed before it.
+// A copy of TMPDIR's value; none when the variable is not set, which differs from an empty value.
+std::optional<std::string> TmpDirVariable()
+{
+    const char* value = std::getenv("TMPDIR");
+    return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Points TMPDIR at folder for as long as the object lives, then puts back what was there before.
+class CTmpDirOverride {
+public:
+    explicit CTmpDirOverride(const std::string& folder) : earlier(TmpDirVariable())
+    {
+        setenv("TMPDIR", folder.c_str(), 1);
+    }
+    ~CTmpDirOverride()
+    {
+        if (earlier)
+            setenv("TMPDIR", earlier->c_str(), 1);
+        else
+            unsetenv("TMPDIR");
+    }
+    CTmpDirOverride(const CTmpDirOverride&) = delete;
+    CTmpDirOverride& operator=(const CTmpDirOverride&) = delete;
+
+private:
+    std::optional<std::string> earlier;
+};
+
+// The order of the members matters: tmpDir and registry need dir, and model needs host and
+// registry, so each is built after what it uses and destroyed before it.
 class AssistantModel : public ::testing::Test {
 protected:
     CTempDir dir;
+    // In force before SetUp calls Open, because Open makes the temporary icon file, which should
+    // land in this test's own directory.
+    CTmpDirOverride tmpDir{dir.Path()};
     platform::CRegistry registry{dir / "reg"};
     CScriptedHost host;
     vdrive::CAssistantModel model{host, registry};
@@ -42,14 +77,7 @@
         return std::nullopt;
     };
 
-    void SetUp() override
-    {
-        // Set before Open, because Open makes the temporary icon file, which should land in this
-        // test's own directory.
-        setenv("TMPDIR", dir.Path().c_str(), 1);
-        ASSERT_TRUE(model.Open());
-    }
-    void TearDown() override { unsetenv("TMPDIR"); }
+    void SetUp() override { ASSERT_TRUE(model.Open()); }
 
     // Fills every field a complete document needs. Type and drive go through the model's handlers,
     // the rest is set directly. Type index 2 is saved as type code 3, and the drive "F" is shown
@@ -74,6 +102,11 @@
     EXPECT_FALSE(model.Modified());
     EXPECT_TRUE(std::filesystem::path(model.iconTempPath).filename().string().find('~') != std::string::npos);
     EXPECT_TRUE(ReadAll(model.iconTempPath).empty());
+}
+
+TEST_F(AssistantModel, TmpDirNamesTheTestsOwnDirectory)
+{
+    EXPECT_EQ(TmpDirVariable(), dir.Path());
 }
 
 TEST_F(AssistantModel, OpensOnTheTypeLastSaved)
@@ -265,4 +298,35 @@
     EXPECT_EQ(host.MessageIds().back(), 61359u);
 }
 
+TEST(TmpDirOverride, PutsBackWhatWasThereBefore)
+{
+    // Returns the real variable at the end, since the steps below change it.
+    const CTmpDirOverride keeper("/keeper");
+    using CValue = std::optional<std::string>;
+    for (const CValue& before : {CValue("/scratch"), CValue(""), CValue()}) {
+        if (before)
+            setenv("TMPDIR", before->c_str(), 1);
+        else
+            unsetenv("TMPDIR");
+        {
+            const CTmpDirOverride during("/during");
+            EXPECT_EQ(TmpDirVariable(), CValue("/during"));
+        }
+        EXPECT_EQ(TmpDirVariable(), before) << before.value_or("not set");
+    }
+}
+
+TEST(TmpDirOverride, LaterDirectoriesStayUnderTheUsersOwn)
+{
+    const CTempDir base;
+    ASSERT_TRUE(base.Valid());
+    const CTmpDirOverride user(base.Path());
+    // Each round does what the fixture does for one test.
+    for (int round = 0; round < 2; ++round) {
+        const CTempDir dir;
+        const CTmpDirOverride own(dir.Path());
+        EXPECT_TRUE(dir.Path().starts_with(base.Path() + "/")) << round << ": " << dir.Path();
+    }
+}
+
 }  // namespace
